The start test of a script's map tool opens a sample table that already holds a point, but after the click it checks the contents of the tool's new row only. A save that damages the user's existing record would pass, and so would a write made before the click. The test should show that the sample's record survives with its fields and position, and that switching the tool on leaves the table at one row.

The test takes a writable copy of `first_table`, lets a script's tool insert a feature at the click, and reads the saved table through GDAL. It asserts that `rows.size()` is 2 and then looks at `rows[1]`, the tool's feature, for "from a tool", "2" and the clicked position. Nothing after the size check looks at `rows[0]`. That row stands for the data a user already had, and losing it in a save is worse than misplacing a new point.

Take a save that keeps two rows but overwrites the sample's `foo` with "from a tool", or moves its point to (0, 0). Under the present checks the count is still 2 and `rows[1]` is right, so the test passes. With the sample's row remembered from before the start, the first fault fails on the field `foo`, and the second fails on the envelope as long as the sample's point lies more than 0.02 from zero in x or y. There is a similar gap in time: if activation alone inserted and saved the feature, the final count could not tell when the row arrived. Reading the table just before the mouse moves would then give 2 rows where 1 is expected.

I prefer to take the expected values from GDAL's own reading of the fresh copy rather than write the sample's values into the test. The shared data stays the only place where they are defined, and the comparison is between two readings by the same independent reader. `readGdalRows` suits this because it answers plain rows and keeps no dataset open while the program works on the table. The first reading also has to assert one row with a geometry, since the later comparison means nothing without it.

Fields are compared by their names and then one by one, so a failure names the field that changed. I don't compare the WKT text for the position. The saved coordinates lie on the grid of the file's bounds, and an exact text match would demand more than the test already asks of the tool's point, so the same 0.02 tolerance on the envelope's minimum is enough for a point. I also leave the style string out: whether a save keeps it character for character is a separate question that still has to be checked.

The middle reading belongs after the tool has reported its screen position, because only then is it certain that activation has run. The script's click file must not exist at that moment either. Opening the table read-only beside the running program should be harmless, since the script saves only in its mouse press handler. The click, the key handling and the existing expectations stay as they are, so the new checks only add to what the test pins down.

@@ -88,6 +88,13 @@
 TEST_F(ScriptToolStart, TheUserSwitchesOnAScriptsMapToolAndItsClickWritesAPointGdalReads)
 {
     const QString table = norvia::testing::sampleTabCopy(QStringLiteral("first_table"));
+    // What GDAL reads in the sample before the program touches it: one point.
+    const auto before = norvia::testing::readGdalRows(table);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->size(), 1u);
+    const norvia::testing::GdalRow sample = before->front();
+    ASSERT_TRUE(sample.hasGeometry());
+
     const QString added = m_scratch.filePath(QStringLiteral("кнопка.json"));
     const QString active = m_scratch.filePath(QStringLiteral("инструмент.json"));
     const QString clicked = m_scratch.filePath(QStringLiteral("щелчок.json"));
@@ -121,6 +128,13 @@
     const QJsonArray screen = tool.value(QStringLiteral("screen")).toArray();
     const double pixel = tool.value(QStringLiteral("pixel")).toDouble();
     ASSERT_GT(pixel, 0.0);
+
+    // The tool is on and nothing is clicked yet: the table on disk is still the sample alone.
+    EXPECT_FALSE(QFileInfo::exists(clicked)) << log();
+    const auto unclicked = norvia::testing::readGdalRows(table);
+    ASSERT_TRUE(unclicked.has_value());
+    EXPECT_EQ(unclicked->size(), 1u) << "switching the tool on writes nothing\n" << log();
+
     m_x.xdotool({QStringLiteral("mousemove"), QString::number(screen.at(0).toInt()),
                  QString::number(screen.at(1).toInt()), QStringLiteral("click"), QStringLiteral("1")});
     const QJsonArray point = waitForJson(clicked).value(QStringLiteral("point")).toArray();
@@ -135,6 +149,15 @@
     ASSERT_TRUE(peer.isOpen());
     const std::vector<norvia::testing::GdalRow> rows = peer.rows();
     ASSERT_EQ(rows.size(), 2u);
+    // The sample's own record comes through the save: its fields and its place.
+    const norvia::testing::GdalRow &kept = rows[0];
+    EXPECT_EQ(kept.fields.keys(), sample.fields.keys());
+    for (auto it = sample.fields.cbegin(); it != sample.fields.cend(); ++it)
+        EXPECT_EQ(kept.fields.value(it.key()), it.value()) << it.key().toStdString();
+    ASSERT_TRUE(kept.hasGeometry());
+    EXPECT_NEAR(kept.envelope.MinX, sample.envelope.MinX, 0.02);
+    EXPECT_NEAR(kept.envelope.MinY, sample.envelope.MinY, 0.02);
+    // The tool's record follows it.
     EXPECT_EQ(rows[1].fields.value("foo"), QStringLiteral("from a tool"));
     EXPECT_EQ(rows[1].fields.value("joint_field"), QStringLiteral("2"));
     EXPECT_NEAR(rows[1].envelope.MinX, point.at(0).toDouble(), 0.02);
